In the occlusion window, pressing or releasing any mouse button on the picture picks or lets go of a time cursor, so a stray right click during a drag disturbs the measurement. Only the left button should pick and release cursors; left-button dragging must work as before.

The strip picture's MousePressed and MouseReleased signals carry the x position, the button and the modifiers. The lambdas connected to them accept only `int x`, and Qt silently drops the remaining arguments. Every press therefore reaches `ImageOccMouseDown` and every release reaches `ImageOccMouseUp`, whichever button caused it. In the engine's interface, a press picks a cursor, moves drag it and a release lets it go, so the button matters even though it is thrown away here.

Suppose the user presses the left button at x = 300 and drags, then clicks the right button at x = 420 while still holding the left one. At present this calls `ImageOccMouseDown(420)` and then `ImageOccMouseUp(420)`. The first call probably picks again, possibly the other cursor, and the second ends the drag although the left button is still down. With the button checked, neither call happens, and a following move to x = 430 still arrives through `ImageOccMouseMove(430)` with the original drag intact. A lone right click at x = 420 also makes both calls now and will make none.

I take the button as a second lambda parameter and compare it with `Qt::LeftButton` in the connections. The handlers are public and take only x, so putting the check inside them would mean changing their signatures. The engine deals in positions and widths and has no reason to know about buttons. Filtering only the press would not be enough, because releasing the right button would still end a left-button drag. Moves need no filter: MouseMoved reports no button, and a move should only matter once a press has picked a cursor.

The comment above the connections says each mouse position goes to the engine, which stops being true for other buttons, so it has to change along with the summary at the top. A test should send a right press and release to the picture in the middle of a left drag and check that the same cursor keeps following the mouse until the left button is released. A second case should check that a right click alone selects no cursor.

@@ -2,9 +2,9 @@
  * Shows an occlusion analysis: labels from the engine's shown frame and a strip picture the engine
  * composes and this window paints. A 10 ms timer, running while shown, refreshes the labels only
  * when TakePending reports something new and asks Draw every tick; Draw skips painting when
- * lastDrawn already shows the same picture on the same image generation. Mouse presses, drags and
- * cursor keys move the engine's cursors, the arrows step through occlusions, and the apply button
- * captures one from the visible stretch.
+ * lastDrawn already shows the same picture on the same image generation. Presses and drags of the
+ * left mouse button and the cursor keys move the engine's cursors, the arrows step through
+ * occlusions, and the apply button captures one from the visible stretch.
  */
 #include "analysis/qt/TFormEsophagicMonitor.h"
 
@@ -53,11 +53,18 @@
     connect(ui->BitBtn3, &QToolButton::clicked, this, &TFormEsophagicMonitor::BitBtn3Click);
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &TFormEsophagicMonitor::CheckBox1Click);
     connect(ui->ScreenshotButton, &QToolButton::clicked, this, &TFormEsophagicMonitor::ScreenshotButtonClick);
-    // Each mouse position goes to the engine together with the image width, which the engine needs
-    // to map it.
-    connect(ui->ImageOcc, &TStripImage::MousePressed, this, [this](int x) { ImageOccMouseDown(x); });
+    // The left button picks and releases the cursors; a press or release of another button, also
+    // during a drag, leaves them alone. The positions go to the engine together with the image
+    // width, which the engine needs to map them.
+    connect(ui->ImageOcc, &TStripImage::MousePressed, this, [this](int x, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            ImageOccMouseDown(x);
+    });
     connect(ui->ImageOcc, &TStripImage::MouseMoved, this, [this](int x) { ImageOccMouseMove(x); });
-    connect(ui->ImageOcc, &TStripImage::MouseReleased, this, [this](int x) { ImageOccMouseUp(x); });
+    connect(ui->ImageOcc, &TStripImage::MouseReleased, this, [this](int x, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            ImageOccMouseUp(x);
+    });
     connect(ui->ImageOcc, &TStripImage::Resized, this, &TFormEsophagicMonitor::FormResize);
     engine.SetAutoChecked(ui->CheckBox1->isChecked());
 }
